The scale tasks for the verbs judge a call by its exit code alone. A verb that ends with the expected code but prints nothing, or loses most of the atoms, still counts as right, and its cost then looks linear because the work was never done. Please make these tasks also judge what the call produced. Printed results must be long enough for the items they carry, `unset` must no longer print everything it was told to remove, and a sweep must leave the right number of files. The `lint` tasks, and all task names, inputs and sizes, stay as they are.

The inner lambda in `task_of` is the work that gets measured, and its result is the single comparison `tool::call_in_memory(call->arguments, call->input).code == verb.code`. `Task::prepare` promises work that returns whether its result was right, and an exit code is only a small part of a result. These tasks exist to show that twice the size costs only twice as much, so a call that skips its work is the most dangerous failure: it looks cheap and passes.

`CallEnd` already carries more than the code. It has `written` and `messages`, and the call in memory counts output without keeping it. I therefore cannot compare texts here, and I do not want to, because a stored text of several hundred atoms would add memory and cost to the measurement. A byte count costs nothing extra, and it is enough to tell a full result from an empty or badly truncated one.

The question is which count to demand. An exact number would tie the tasks to column widths, trailing zeros and the spacing of JSON, which are matters for other tests. A lower bound avoids that. If the output carries n items, it cannot be shorter than n times the shortest text of one item. I write that shortest text as a literal in a small function and take its `size()`, so the number explains itself.

For atoms the literal is `C -0.729 -2.609047 2.31298\n`, which is 27 bytes: one space between fields and no trailing zeros. A padded layout or a JSON object with named coordinates is longer. For commands it is `#opt(maxiter=50,tight)\n`, 23 bytes. For post-processing lines I count only the values, `1 2 1.5 10\n`, 11 bytes, because `get` might print a scan without its leading letter. For the parameters that `from-json` reads it is `b=c,`, 4 bytes, which matches the name and value in `json_parameters`. The other literals must agree with the input builders, so those are worth a check against each other.

Take `FmtOfAtoms` at its own size of `5 * hundred`, which is 500 atoms. Suppose the verb returned 0 and wrote nothing. Under the present comparison, 0 equals `verb.code` and the task is right. With the bound, `written` is 0 and `atom_bytes(500)` is 13500, so the task is wrong. A verb that printed only the first ten atoms would fail in the same way, while a complete output has at least 13500 bytes and passes.

Not every verb prints its input back. `show` without `--json` may well give a summary, `hash` gives a short value, and `get` of `@keys` may print a repeated key once. A diff may also group its differences. I do not want to guess at those formats, so these rows only ask for `something`, which is one byte. That is weak, but it still catches a verb that falls silent, and it follows from the purpose of each call.

`unset` needs the opposite bound. Its two tasks remove every command or every scan, so little more than the charge line should remain. The failure to catch is a verb that returns 0 and prints the text unchanged. For `UnsetOfEveryCommand` with 300 commands, an unchanged text has at least `command_bytes(300)`, which is 6900 bytes. Requiring fewer bytes than that rejects it, and even a blank line left for each removed command would stay far below the limit. These rows ask for `something` as well, because the rest of the text must still be printed.

The sweeps run with `-q` and `-o`, so their result is on disk and `written` says nothing useful about it. `SweepOfValues` and `SweepOfStructures` name their files by `{number}` and `{frame}`, so I expect one `.qin` file per value or frame, which is 100 at the size `hundred`. `SweepOfAtoms` writes only `./a.qin`, so I expect one. I count by extension because the folder can also hold `b` and `list.tsv`. The count is exact, since both a missing file and an extra one would be wrong.

Counting the files happens inside the measured work, because that is where the verdict is returned. Walking a folder takes one step per entry, so the count grows linearly with the number of files and cannot turn a linear sweep into a quadratic one. It runs only for the rows that state a number of files. The byte bounds are one multiplication and one comparison, which is negligible beside the call itself.

The `lint` rows keep their exit code as the only expectation. With `--fail-on=never` a run that finds nothing is a success, and I would have to assume which findings each input gives before I could demand output. Leaving the pointers null says openly that nothing is claimed there. For the same reason I do not use `messages`: a verb may print a harmless warning, and nothing here rules that out.

I could append three more fields to `Verb`, but the rows are positional and would fill up with `nullptr`. A separate `Expected` with the code, the two bounds and the number of files fits in the position where `code` stands today, and `second_file` and `last_argument` keep their places after it. A row without it still expects code 0, which is what the `lint` rows rely on. Function pointers that take the size match how `input` and the other builders are already given.

The bounds must take the size and not be fixed numbers, because `prepare` is called with whatever size the measurement chooses, not only with `verb.size`. At twice the size, `FmtOfAtoms` has to write at least 27000 bytes instead of 13500. The inner lambda therefore has to capture `size` next to the prepared call. `verb` can still be captured by reference, since it lives in the static array.

What stays the same for users of `tasks()` is the shape of a `Task`: a name, a size and a `prepare` that returns a `std::function<bool()>`. Each row keeps its name, arguments, input and size, and the diffs of differing texts still expect code 1. The only visible difference is that a task can now return false for a call whose exit code is right. The comment on `task_of` says that the inner lambda only compares the exit code, so it has to change too.

These rows are tests themselves, so what matters is that each bound passes for a correct verb and fails for a broken one. The assumption most worth confirming is that `written` counts standard output alone, which its separation from `messages` suggests. The other is that a sweep leaves no `.qin` files beyond its results. If the second turned out false, the sweep tasks would fail at once, so that wrong assumption cannot hide.

@@ -1,6 +1,7 @@
 // What the verbs do with large inputs and large JSON texts.
 
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -121,14 +122,50 @@
                    R"({"name": "b", "value": "c"})", n, R"(]}], "geometry": {"kind": "none"}})");
 }
 
-// `code` is the exit code the call must return. `second_file` is written to `./b`, and what
-// `last_argument` builds goes after all other arguments.
+// The fewest bytes in which a verb can write n items of an input. Verbs may choose other spaces,
+// trailing zeros or JSON, but all of these are longer than the texts below. So an output with
+// fewer bytes has lost some of the items.
+
+std::size_t atom_bytes(std::size_t n) {
+  return n * std::string_view("C -0.729 -2.609047 2.31298\n").size();
+}
+
+std::size_t command_bytes(std::size_t n) {
+  return n * std::string_view("#opt(maxiter=50,tight)\n").size();
+}
+
+/// Only the values of the lines from post_lines(), without the letter before them.
+std::size_t post_line_bytes(std::size_t n) {
+  return n * std::string_view("1 2 1.5 10\n").size();
+}
+
+/// For the parameters from json_parameters(), written as text.
+std::size_t parameter_bytes(std::size_t n) { return n * std::string_view("b=c,").size(); }
+
+// For verbs whose output need not grow with the input, but cannot be empty.
+std::size_t something(std::size_t /*size*/) { return 1; }
+
+// The number of files that a sweep makes: one for each value or frame, or one in all.
+std::size_t file_each(std::size_t n) { return n; }
+std::size_t one_file(std::size_t /*size*/) { return 1; }
+
+// What a call must end with. Each function gets the size of the call, and what is null is not
+// checked.
+struct Expected {
+  int code = 0;
+  std::size_t (*fewest_bytes)(std::size_t size) = nullptr;    // on the standard output
+  std::size_t (*too_many_bytes)(std::size_t size) = nullptr;  // the output must be shorter
+  std::size_t (*files)(std::size_t size) = nullptr;           // the exact number of .qin files
+};
+
+// `expected` is what the call must return, print and make. `second_file` is written to `./b`, and
+// what `last_argument` builds goes after all other arguments.
 struct Verb {
   std::string_view name;
   std::vector<std::string> arguments;  // "./" is the folder of the call
   std::string (*input)(std::size_t size);
   std::size_t size;
-  int code = 0;
+  Expected expected = {};
   std::string (*second_file)(std::size_t size) = nullptr;  // which is "./b"
   std::string (*last_argument)(std::size_t size) = nullptr;
 };
@@ -136,30 +173,56 @@
 // Large enough for a quadratic cost to show, small enough for callgrind to count in a minute.
 constexpr std::size_t hundred = 100;
 
-// Diffs of texts that differ expect code 1, while all other verbs expect 0.
+// Diffs of texts that differ expect code 1, while all other verbs expect 0. The rows of `lint` say
+// nothing about the output, since a text without findings is no error.
 const Verb verbs[] = {
-    {"ShowOfAtoms", {"show", "-"}, atoms, 5 * hundred},
-    {"ShowOfPostLinesAsJson", {"show", "--json", "-"}, post_lines, 5 * hundred},
-    {"ShowOfCommandsAsJson", {"show", "--json", "-"}, commands, 3 * hundred},
-    {"ShowOfLines", {"show", "--lines", "-"}, atoms, 5 * hundred},
-    {"FmtOfAtoms", {"fmt", "-"}, atoms, 5 * hundred},
-    {"FmtOfCommands", {"fmt", "-"}, commands, 3 * hundred},
-    {"GetOfAtoms", {"get", "-", "@atoms"}, atoms, 5 * hundred},
-    {"GetOfAtomsAsJson", {"get", "--json", "-", "@atoms"}, atoms, 5 * hundred},
-    {"GetOfPostLines", {"get", "-", "@scans"}, post_lines, 5 * hundred},
-    {"GetOfEveryKey", {"get", "-", "@keys"}, commands, 3 * hundred},
-    {"SetInAtoms", {"set", "-", "opt.maxiter=50", "@charge=1"}, atoms, 5 * hundred},
-    {"UnsetOfEveryCommand", {"unset", "-", "opt"}, commands, 3 * hundred},
-    {"UnsetOfEveryPostLine", {"unset", "-", "@scans"}, post_lines, 5 * hundred},
-    {"AddToAtoms", {"add", "-", "--bond", "1,2"}, atoms, 5 * hundred},
-    {"NewOfAtoms", {"new", "--charge", "0", "--atoms", "-"}, xyz_atoms, 5 * hundred},
-    {"HashOfAtoms", {"hash", "-"}, atoms, 5 * hundred},
+    {"ShowOfAtoms", {"show", "-"}, atoms, 5 * hundred, {0, something}},
+    {"ShowOfPostLinesAsJson",
+     {"show", "--json", "-"},
+     post_lines,
+     5 * hundred,
+     {0, post_line_bytes}},
+    {"ShowOfCommandsAsJson", {"show", "--json", "-"}, commands, 3 * hundred, {0, command_bytes}},
+    {"ShowOfLines", {"show", "--lines", "-"}, atoms, 5 * hundred, {0, something}},
+    {"FmtOfAtoms", {"fmt", "-"}, atoms, 5 * hundred, {0, atom_bytes}},
+    {"FmtOfCommands", {"fmt", "-"}, commands, 3 * hundred, {0, command_bytes}},
+    {"GetOfAtoms", {"get", "-", "@atoms"}, atoms, 5 * hundred, {0, atom_bytes}},
+    {"GetOfAtomsAsJson", {"get", "--json", "-", "@atoms"}, atoms, 5 * hundred, {0, atom_bytes}},
+    {"GetOfPostLines", {"get", "-", "@scans"}, post_lines, 5 * hundred, {0, post_line_bytes}},
+    {"GetOfEveryKey", {"get", "-", "@keys"}, commands, 3 * hundred, {0, something}},
+    {"SetInAtoms",
+     {"set", "-", "opt.maxiter=50", "@charge=1"},
+     atoms,
+     5 * hundred,
+     {0, atom_bytes}},
+    // What is left is printed, but it must be too short to hold all that was to be removed.
+    {"UnsetOfEveryCommand",
+     {"unset", "-", "opt"},
+     commands,
+     3 * hundred,
+     {0, something, command_bytes}},
+    {"UnsetOfEveryPostLine",
+     {"unset", "-", "@scans"},
+     post_lines,
+     5 * hundred,
+     {0, something, post_line_bytes}},
+    {"AddToAtoms", {"add", "-", "--bond", "1,2"}, atoms, 5 * hundred, {0, atom_bytes}},
+    {"NewOfAtoms",
+     {"new", "--charge", "0", "--atoms", "-"},
+     xyz_atoms,
+     5 * hundred,
+     {0, atom_bytes}},
+    {"HashOfAtoms", {"hash", "-"}, atoms, 5 * hundred, {0, something}},
     {"LintOfCommands", {"lint", "--fail-on=never", "-"}, commands, 3 * hundred},
     {"LintOfPostLines", {"lint", "--fail-on=never", "-"}, post_lines, 3 * hundred},
-    {"JsonOfAtoms", {"json", "-"}, atoms, 5 * hundred},
-    {"JsonOfCommands", {"json", "-"}, commands, 3 * hundred},
-    {"FromJsonOfAtoms", {"from-json", "-"}, json_atoms, 5 * hundred},
-    {"FromJsonOfParameters", {"from-json", "-"}, json_parameters, 3 * hundred},
+    {"JsonOfAtoms", {"json", "-"}, atoms, 5 * hundred, {0, atom_bytes}},
+    {"JsonOfCommands", {"json", "-"}, commands, 3 * hundred, {0, command_bytes}},
+    {"FromJsonOfAtoms", {"from-json", "-"}, json_atoms, 5 * hundred, {0, atom_bytes}},
+    {"FromJsonOfParameters",
+     {"from-json", "-"},
+     json_parameters,
+     3 * hundred,
+     {0, parameter_bytes}},
     {"LintOfAtoms", {"lint", "--fail-on=never", "-"}, atoms, 5 * hundred},
     {"LintOfLostAtoms", {"lint", "--fail-on=never", "-"}, lost_atoms, 5 * hundred},
     {"LintOfDifferentCommands",
@@ -171,38 +234,57 @@
      parameters,
      3 * hundred},
     {"LintOfCarriageReturns", {"lint", "--fail-on=never", "-"}, lone_carriage_returns, 3 * hundred},
-    {"DiffOfAtoms", {"diff", "-", "./b"}, atoms, 5 * hundred, 1, moved_atoms},
-    {"DiffOfAtomsAsJson", {"diff", "--json", "-", "./b"}, atoms, 5 * hundred, 1, moved_atoms},
-    {"DiffOfCommands", {"diff", "-", "./b"}, commands, 3 * hundred, 1, small_input},
+    {"DiffOfAtoms", {"diff", "-", "./b"}, atoms, 5 * hundred, {1, something}, moved_atoms},
+    {"DiffOfAtomsAsJson",
+     {"diff", "--json", "-", "./b"},
+     atoms,
+     5 * hundred,
+     {1, something},
+     moved_atoms},
+    {"DiffOfCommands", {"diff", "-", "./b"}, commands, 3 * hundred, {1, something}, small_input},
     {"DiffOfDifferentCommands",
      {"diff", "-", "./b"},
      different_commands,
      3 * hundred,
-     1,
+     {1, something},
      commands_in_reverse},
-    {"DiffOfParameters", {"diff", "-", "./b"}, parameters, 5 * hundred, 1, other_parameters},
-    {"DiffOfPostLines", {"diff", "-", "./b"}, post_lines, 5 * hundred, 1, small_input},
+    {"DiffOfParameters",
+     {"diff", "-", "./b"},
+     parameters,
+     5 * hundred,
+     {1, something},
+     other_parameters},
+    {"DiffOfPostLines",
+     {"diff", "-", "./b"},
+     post_lines,
+     5 * hundred,
+     {1, something},
+     small_input},
     // Up to a thousand lines, the search for the fewest differences may take their square.
     {"DiffOfDifferentPostLines",
      {"diff", "-", "./b"},
      even_post_lines,
      10 * hundred,
-     1,
+     {1, something},
      odd_post_lines},
     {"SweepOfValues",
      {"sweep", "-q", "-", "-o", "./{number}.qin", "--manifest", "./list.tsv"},
      small_input,
      hundred,
-     0,
+     {0, nullptr, nullptr, file_each},
      nullptr,
      values},
     {"SweepOfStructures",
      {"sweep", "-q", "-", "-o", "./{frame}.qin", "--frames", "--atoms", "./b"},
      small_input,
      hundred,
-     0,
+     {0, nullptr, nullptr, file_each},
      structures},
-    {"SweepOfAtoms", {"sweep", "-q", "-", "@charge=1", "-o", "./a.qin"}, atoms, 5 * hundred},
+    {"SweepOfAtoms",
+     {"sweep", "-q", "-", "@charge=1", "-o", "./a.qin"},
+     atoms,
+     5 * hundred,
+     {0, nullptr, nullptr, one_file}},
 };
 
 /// What one call needs: its folder is there as long as this is.
@@ -229,13 +311,33 @@
   return call;
 }
 
+// Counts the inputs that a sweep has made. The second file and the manifest end differently.
+std::size_t made_files(const TemporaryFolder& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    if (entry.path().extension() == ".qin") ++count;
+  return count;
+}
+
+// Whether a call of this size ended as expected. This is part of the measured work, so it must not
+// cost more than one step for each file.
+bool is_right(const Expected& expected, std::size_t size, const tool::CallEnd& end,
+              const TemporaryFolder& folder) {
+  if (end.code != expected.code) return false;
+  if (expected.fewest_bytes != nullptr && end.written < expected.fewest_bytes(size)) return false;
+  if (expected.too_many_bytes != nullptr && end.written >= expected.too_many_bytes(size))
+    return false;
+  return expected.files == nullptr || made_files(folder) == expected.files(size);
+}
+
 // `verb` lives in the static array `verbs`, so the references stay valid. The outer lambda
-// prepares the call for a size, and the inner one only runs it and compares the exit code. The
+// prepares the call for a size, and the inner one only runs it and checks how it ended. The
 // inner lambda holds the `shared_ptr`, so the folder lives as long as any copy of it.
 Task task_of(const Verb& verb) {
   return {std::string(verb.name), verb.size, [&verb](std::size_t size) {
-            return [&verb, call = prepare(verb, size)] {
-              return tool::call_in_memory(call->arguments, call->input).code == verb.code;
+            return [&verb, size, call = prepare(verb, size)] {
+              const tool::CallEnd end = tool::call_in_memory(call->arguments, call->input);
+              return is_right(verb.expected, size, end, call->folder);
             };
           }};
 }
